The StationDecoder tests leave part of the message values unchecked. Nothing looks at the Tx audio offset, the time offset of a decode, the start time or exchanges of a logged QSO, the heartbeat revision, or the id of Clear and Close messages, so two fields read in the wrong order could pass. Please check each field of the seven decoded message types against bytes laid out by hand, with flags told apart from one another. Also check that a message ending between two fields counts as short, and one ending just inside a longer field as truncated.

The opening comment of these tests names three sources of datagrams: recordings, messages from StationEncoder, and bytes put together by hand. It gives the hand-built bytes a narrow job, namely lengths, times and time kinds. The same comment says that the prefix test compares partly read messages by encoding them again. That comparison is good at finding a decoder that reads too far, but it says little about whether a value lands in the right member.

The reason is that decoding and encoding can share a mistake. Suppose the decoder stores the Tx offset in `rxDF` and the Rx offset in `txDF`. If the encoder swaps the two as well, a prefix and the whole datagram are wrong in the same way, so the two encoded results still agree. Only an expected value written in the test, next to bytes written in the test, exposes such a swap.

The direct checks have gaps. The heartbeat test compares the highest schema, the version and the field count, but not `revision`. The recorded QSO test ends with the station's own call and grid, although the message goes on with two exchanges and a propagation mode. The date test builds a datagram that stops at the frequency, so it never reaches the second date of that message.

I therefore want one hand-built message per decoded type, held as a list of raw fields instead of one long byte string. `rawFields` returns that list for a given `StationMessageType`, and `datagramOf` puts the header in front of whichever fields a test passes. With a list, a test can replace one field by its index or take only the first few, and both are awkward with one finished datagram.

Within a message, the numbers and the texts each have a value of their own. The Status message has 1500 and 1600 for the two audio offsets, 50 for the tolerance and 15 for the period, and its `mode` and `txMode` are FT8 and FT4. If two neighbours of the same width are swapped, at least one comparison fails. The time offset of the Decode message travels as the bit pattern of -1.5, which a double holds exactly, so rounding plays no part in that check.

Flags need separate treatment, because a bool has only two values and Status has five of them. Any single pattern gives some pair the same value and hides a swap between them. So `rawFields` leaves every flag at 0, and the Status and Decode tests have one row per flag that sets just that byte to 1. Each row then expects true for that flag and false for the others.

Take the row for the Tx watchdog. It puts 1 in the field at index 14 and leaves indices 6, 7, 8 and 16 at 0. The test expects `txWatchdog` to be true and `txEnabled`, `transmitting`, `decoding` and `fastMode` to be false. If the decoder mixed up the watchdog and fast mode bytes, this row would fail, and so would the fast mode row.

The second subject is where a datagram ends. The station message structures define `truncated` as a datagram that ends inside a field, as opposed to one that is merely short, and older or simpler senders do stop early. A consumer depends on both answers, so I want them pinned for each decoded type at each position, and not only where a recording happens to stop.

The test for this goes from zero fields up to the full count. At each step it decodes the first `n` fields and expects the count `n` with `truncated` false. If the next field is longer than one byte, it adds that field's first byte and expects the same count with `truncated` true. For the heartbeat with `n` equal to 1, the header takes 12 bytes and the seven-letter id takes 11, so 23 bytes are short and 24 bytes are truncated.

I keep one byte of the next field instead of cutting one byte off its end, and the choice matters. The last byte of a date is its time kind, which is probably read on its own. A datagram that lacks only this byte may well look as if it ended between two reads. A single leading byte always lies inside a wider integer or a length prefix, so the expectation follows directly from the documented meaning of `truncated`. One-byte fields have no inside, which is why the loop skips them.

For the date test I extend the datagram past the frequency with the mode, the reports, the power, the comments and the name, then the same date bytes again and an operator call. Today, for a date with an offset, the test checks `dateTimeOff`, `dxCall` and `txFrequency` and then stops. A decoder that handled the extra offset bytes only for the first date would pass. With the longer datagram, `dateTimeOn` must equal the same instant and `operatorCall` must read N0CALL, so a misstep after the second date shows. The id in this datagram becomes the neutral text of the other hand-built messages, and nothing in that test compares it.

The hand-built QSO uses two different dates on purpose. It starts on 15 March 2024 at 23:58 and ends on 16 March at 00:03, so swapping the two dates changes both the day and the time. In the format the end comes first and the start comes much later, which is easy to get backwards. Both are compared as UTC values, and the start is also checked for its time spec, since the message structure promises UTC for it.

The remaining types are small. Clear and Close carry only an id, so one test covers both, and because `messageOf` demands the expected alternative, it also shows that type numbers 3 and 6 reach the right structure. The Logged ADIF test gets a record made from raw bytes beside the one that goes through the encoder. For the recorded heartbeats, a message with fewer than `kFieldCount` fields must leave `revision` null, so an absent revision is not mistaken for one that was sent.

I considered comparing the hand-built bytes with the output of `StationEncoder` as well, but that would test the encoder, and these tests are about the decoder. I also make no claim about bytes after the last known field, because the decoder's description does not say what happens to them. The opening comment needs a small extension, since the hand-built datagrams now also check the order of the fields, and the comment about the date datagram ending after the frequency has to be rewritten because it would no longer be true.

@@ -2,7 +2,8 @@
  * Checks StationDecoder against three sources of datagrams: recordings of two real programs,
  * messages written by StationEncoder, and bytes put together by hand with DatagramBytes. The
  * recordings pin down the layout, including the different field counts of the two programs; the
- * hand-built datagrams add lengths, times and time kinds that need exact control of the bytes.
+ * hand-built datagrams add lengths, times and time kinds that need exact control of the bytes, and
+ * they give the fields of a message distinct values, so that fields read in a wrong order show.
  * Tests of one message type go through messageOf, which unwraps the decoded variant, while the
  * prefix test compares partly read messages by encoding them again.
  */
@@ -83,6 +84,55 @@
 {
     return DatagramBytes(2).str("WSJT-X").u8(1).u32(25'200'000).u32(quint32(-7)).u64(0).u32(1234)
         .str("~").raw(messageField).u8(0).u8(1);
+}
+
+using RawFields = QList<QByteArray>;
+
+// All fields of one message in raw form, in the order of the format. Numbers and texts differ from
+// field to field; every flag is 0, so that a test can set one at a time by its index.
+RawFields rawFields(StationMessageType type)
+{
+    // DatagramBytes starts with a 12-byte header, which mid(12) takes off again.
+    const auto text = [](const char *t) { return DatagramBytes(0).str(t).bytes().mid(12); };
+    const auto word = [](quint32 v) { return DatagramBytes(0).u32(v).bytes().mid(12); };
+    const auto wide = [](quint64 v) { return DatagramBytes(0).u64(v).bytes().mid(12); };
+    const auto utc = [](QDate date, QTime time) {
+        return DatagramBytes(0).u64(quint64(date.toJulianDay())).u32(quint32(time.msecsSinceStartOfDay()))
+            .u8(1).bytes().mid(12);
+    };
+    const QByteArray off(1, '\0');
+    switch (type) {
+    case StationMessageType::Heartbeat:
+        return {text("STATION"), word(3), text("1.2.3"), text("a1b2c3")};
+    case StationMessageType::Status:
+        return {text("STATION"), wide(14'074'000), text("FT8"), text("K1ABC"), text("-15"), text("FT4"),
+                off, off, off, word(1500), word(1600), text("W9XYZ"), text("EN61"), text("FN42"), off,
+                text("B"), off, QByteArray(1, '\7'), word(50), word(15), text("Default"),
+                text("K1ABC W9XYZ EN61")};
+    case StationMessageType::Decode:
+        // The 64-bit number holds the bits of the double -1.5.
+        return {text("STATION"), off, word(25'215'000), word(quint32(-7)), wide(0xBFF8000000000000u),
+                word(1234), text("~"), text("CQ K1ABC FN42"), off, off};
+    case StationMessageType::QsoLogged:
+        // The end of the contact comes first, its start after the name.
+        return {text("STATION"), utc(QDate(2024, 3, 16), QTime(0, 3)), text("K1ABC"), text("FN42"),
+                wide(14'075'500), text("FT8"), text("-15"), text("-12"), text("100"), text("Field test"),
+                text("Op name"), utc(QDate(2024, 3, 15), QTime(23, 58)), text("N0CALL"), text("W9XYZ"),
+                text("EN61"), text("1D IL"), text("2A CT"), text("F2")};
+    case StationMessageType::LoggedAdif:
+        return {text("STATION"), text("<CALL:5>K1ABC <EOR>")};
+    default: // Clear and Close hold the id alone
+        return {text("STATION")};
+    }
+}
+
+// A header of the given type followed by the given fields.
+QByteArray datagramOf(StationMessageType type, const RawFields &fields)
+{
+    DatagramBytes d{quint32(type)};
+    for (const QByteArray &field : fields)
+        d.raw(field);
+    return d.bytes();
 }
 
 } // namespace
@@ -157,6 +207,43 @@
         }
     }
 
+    // A datagram that ends between two fields is merely short; one that ends
+    // inside a field is truncated. Neither counts the field that is missing.
+    void endBetweenAndInsideFields_data()
+    {
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<int>("count");
+        QTest::newRow("Heartbeat") << quint32(StationMessageType::Heartbeat) << int(HeartbeatMessage::kFieldCount);
+        QTest::newRow("Status") << quint32(StationMessageType::Status) << int(StatusMessage::kFieldCount);
+        QTest::newRow("Decode") << quint32(StationMessageType::Decode) << int(DecodeMessage::kFieldCount);
+        QTest::newRow("Clear") << quint32(StationMessageType::Clear) << 1;
+        QTest::newRow("QsoLogged") << quint32(StationMessageType::QsoLogged) << int(QsoLoggedMessage::kFieldCount);
+        QTest::newRow("Close") << quint32(StationMessageType::Close) << 1;
+        QTest::newRow("LoggedAdif") << quint32(StationMessageType::LoggedAdif) << int(LoggedAdifMessage::kFieldCount);
+    }
+    void endBetweenAndInsideFields()
+    {
+        QFETCH(quint32, type);
+        QFETCH(int, count);
+        const RawFields fields = rawFields(StationMessageType(type));
+        QCOMPARE(int(fields.size()), count);
+        for (int n = 0; n <= count; ++n) {
+            const QByteArray whole = datagramOf(StationMessageType(type), fields.mid(0, n));
+            const auto between = StationDecoder::decode(whole);
+            QVERIFY(between && between->headerComplete);
+            QVERIFY2(!between->truncated, qPrintable(QString::number(n)));
+            QCOMPARE(fieldsOf(between->message), n);
+            // A field of one byte has no inside to end in.
+            if (n == count || fields.at(n).size() == 1)
+                continue;
+            const QByteArray cut = whole + fields.at(n).left(1);
+            const auto inside = StationDecoder::decode(cut);
+            QVERIFY(inside);
+            QVERIFY2(inside->truncated, qPrintable(QString::number(n)));
+            QCOMPARE(fieldsOf(inside->message), n);
+        }
+    }
+
     void heartbeat_data()
     {
         QTest::addColumn<QString>("program");
@@ -178,6 +265,18 @@
         QCOMPARE(m.maximumSchema, 3u);
         QTEST(m.version, "version");
         QTEST(m.fields, "fields");
+        // A sender that stops after the version leaves the revision unset.
+        if (m.fields < HeartbeatMessage::kFieldCount)
+            QVERIFY(m.revision.isNull());
+    }
+    void heartbeatFieldByField()
+    {
+        const auto type = StationMessageType::Heartbeat;
+        const auto m = messageOf<HeartbeatMessage>(datagramOf(type, rawFields(type)));
+        QCOMPARE(m.id, QStringLiteral("STATION"));
+        QCOMPARE(m.maximumSchema, 3u);
+        QCOMPARE(m.version, QStringLiteral("1.2.3"));
+        QCOMPARE(m.revision, QStringLiteral("a1b2c3"));
     }
 
     // Each row names one recorded file, so the expected values belong to that moment of the
@@ -246,6 +345,47 @@
         // two apart.
         QVERIFY(jtdx.dxCall.isEmpty() && !jtdx.dxCall.isNull());
         QCOMPARE(jtdx.report, QStringLiteral("-15"));
+    }
+
+    // One flag is set in each row, by its index among the fields: with a
+    // single pattern for all five, two swapped flags could look right.
+    void statusFieldByField_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::newRow("Tx enabled") << 6;
+        QTest::newRow("transmitting") << 7;
+        QTest::newRow("decoding") << 8;
+        QTest::newRow("Tx watchdog") << 14;
+        QTest::newRow("fast mode") << 16;
+    }
+    void statusFieldByField()
+    {
+        QFETCH(int, flag);
+        RawFields fields = rawFields(StationMessageType::Status);
+        fields[flag] = QByteArray(1, '\1');
+        const auto m = messageOf<StatusMessage>(datagramOf(StationMessageType::Status, fields));
+        QCOMPARE(m.id, QStringLiteral("STATION"));
+        QCOMPARE(m.dialFrequency, quint64(14'074'000));
+        QCOMPARE(m.mode, QStringLiteral("FT8"));
+        QCOMPARE(m.dxCall, QStringLiteral("K1ABC"));
+        QCOMPARE(m.report, QStringLiteral("-15"));
+        QCOMPARE(m.txMode, QStringLiteral("FT4"));
+        QCOMPARE(m.txEnabled, flag == 6);
+        QCOMPARE(m.transmitting, flag == 7);
+        QCOMPARE(m.decoding, flag == 8);
+        QCOMPARE(m.rxDF, 1500u);
+        QCOMPARE(m.txDF, 1600u);
+        QCOMPARE(m.deCall, QStringLiteral("W9XYZ"));
+        QCOMPARE(m.deGrid, QStringLiteral("EN61"));
+        QCOMPARE(m.dxGrid, QStringLiteral("FN42"));
+        QCOMPARE(m.txWatchdog, flag == 14);
+        QCOMPARE(m.subMode, QStringLiteral("B"));
+        QCOMPARE(m.fastMode, flag == 16);
+        QCOMPARE(m.specialOperationMode, quint8(7));
+        QCOMPARE(m.frequencyTolerance, 50u);
+        QCOMPARE(m.trPeriod, 15u);
+        QCOMPARE(m.configurationName, QStringLiteral("Default"));
+        QCOMPARE(m.txMessage, QStringLiteral("K1ABC W9XYZ EN61"));
     }
 
     void decode_data()
@@ -285,6 +425,31 @@
         QVERIFY(m.offAir);
     }
 
+    void decodeFieldByField_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::newRow("new") << 1;
+        QTest::newRow("low confidence") << 8;
+        QTest::newRow("off air") << 9;
+    }
+    void decodeFieldByField()
+    {
+        QFETCH(int, flag);
+        RawFields fields = rawFields(StationMessageType::Decode);
+        fields[flag] = QByteArray(1, '\1');
+        const auto m = messageOf<DecodeMessage>(datagramOf(StationMessageType::Decode, fields));
+        QCOMPARE(m.id, QStringLiteral("STATION"));
+        QCOMPARE(m.isNew, flag == 1);
+        QCOMPARE(m.time, QTime(7, 0, 15));
+        QCOMPARE(m.snr, -7);
+        QCOMPARE(m.deltaTime, -1.5);
+        QCOMPARE(m.deltaFrequency, 1234u);
+        QCOMPARE(m.mode, QStringLiteral("~"));
+        QCOMPARE(m.message, QStringLiteral("CQ K1ABC FN42"));
+        QCOMPARE(m.lowConfidence, flag == 8);
+        QCOMPARE(m.offAir, flag == 9);
+    }
+
     void qsoLogged_data()
     {
         QTest::addColumn<QString>("program");
@@ -316,6 +481,32 @@
         QCOMPARE(m.myGrid, QStringLiteral("EN61"));
     }
 
+    void qsoLoggedFieldByField()
+    {
+        const auto type = StationMessageType::QsoLogged;
+        const auto m = messageOf<QsoLoggedMessage>(datagramOf(type, rawFields(type)));
+        QCOMPARE(m.id, QStringLiteral("STATION"));
+        // The contact runs past midnight, so swapped dates would differ in day and time.
+        QCOMPARE(m.dateTimeOff, QDateTime(QDate(2024, 3, 16), QTime(0, 3), Qt::UTC));
+        QCOMPARE(m.dxCall, QStringLiteral("K1ABC"));
+        QCOMPARE(m.dxGrid, QStringLiteral("FN42"));
+        QCOMPARE(m.txFrequency, quint64(14'075'500));
+        QCOMPARE(m.mode, QStringLiteral("FT8"));
+        QCOMPARE(m.reportSent, QStringLiteral("-15"));
+        QCOMPARE(m.reportReceived, QStringLiteral("-12"));
+        QCOMPARE(m.txPower, QStringLiteral("100"));
+        QCOMPARE(m.comments, QStringLiteral("Field test"));
+        QCOMPARE(m.name, QStringLiteral("Op name"));
+        QCOMPARE(m.dateTimeOn, QDateTime(QDate(2024, 3, 15), QTime(23, 58), Qt::UTC));
+        QCOMPARE(m.dateTimeOn.timeSpec(), Qt::UTC);
+        QCOMPARE(m.operatorCall, QStringLiteral("N0CALL"));
+        QCOMPARE(m.myCall, QStringLiteral("W9XYZ"));
+        QCOMPARE(m.myGrid, QStringLiteral("EN61"));
+        QCOMPARE(m.exchangeSent, QStringLiteral("1D IL"));
+        QCOMPARE(m.exchangeReceived, QStringLiteral("2A CT"));
+        QCOMPARE(m.adifPropagationMode, QStringLiteral("F2"));
+    }
+
     // WSJT-X 2.6 writes the record in Latin-1 with byte counts: it must come
     // out as the same characters the counts describe.
     void loggedAdifInLatin1()
@@ -336,6 +527,11 @@
         const QString record = QStringLiteral("<CALL:5>K1ABC <NAME:4>José <COMMENT:6>ü test <EOR>");
         const auto m = messageOf<LoggedAdifMessage>(StationEncoder::encode(LoggedAdifMessage{"JTDX", record, 0}));
         QCOMPARE(m.adifText, record);
+        // The same message type from bytes that the encoder had no part in.
+        const auto type = StationMessageType::LoggedAdif;
+        const auto byHand = messageOf<LoggedAdifMessage>(datagramOf(type, rawFields(type)));
+        QCOMPARE(byHand.id, QStringLiteral("STATION"));
+        QCOMPARE(byHand.adifText, QStringLiteral("<CALL:5>K1ABC <EOR>"));
     }
 
     void textEncoding_data()
@@ -500,15 +696,20 @@
     {
         QFETCH(QByteArray, timeKind);
         QFETCH(QDateTime, utc);
-        // The datagram ends after the frequency on purpose: the call, the grid and the frequency
-        // are enough to show that reading went on at the right byte after the date.
-        const QByteArray d = DatagramBytes(5).str("WSJT-X").raw(timeKind).str("K1ABC").str("FN42").u64(14074000);
+        // The same date stands in both date fields, each followed by a call that comes out right
+        // only if reading went on at the right byte. The datagram ends after the second call on
+        // purpose, as the fields behind it would show nothing more.
+        const QByteArray d = DatagramBytes(5).str("STATION").raw(timeKind).str("K1ABC").str("FN42").u64(14074000)
+                                 .str("FT8").str("-15").str("-12").str("100").str("Field test").str("Op name")
+                                 .raw(timeKind).str("N0CALL");
         const auto m = messageOf<QsoLoggedMessage>(d);
         // QDateTime compares moments, not time zones, so the row passes on the right instant in
         // whatever form it is held.
         QCOMPARE(m.dateTimeOff, utc);
         QCOMPARE(m.dxCall, QStringLiteral("K1ABC"));
         QCOMPARE(m.txFrequency, quint64(14074000));
+        QCOMPARE(m.dateTimeOn, utc);
+        QCOMPARE(m.operatorCall, QStringLiteral("N0CALL"));
     }
 
     void notStationMessages()
@@ -523,6 +724,14 @@
         QVERIFY(magicOnly && !magicOnly->headerComplete);
     }
 
+    void clearAndCloseCarryTheirId()
+    {
+        const auto clear = StationMessageType::Clear;
+        QCOMPARE(messageOf<ClearMessage>(datagramOf(clear, rawFields(clear))).id, QStringLiteral("STATION"));
+        const auto close = StationMessageType::Close;
+        QCOMPARE(messageOf<CloseMessage>(datagramOf(close, rawFields(close))).id, QStringLiteral("STATION"));
+    }
+
     void unknownTypesKeepTheirNumber()
     {
         // A bare header with a type that has no message struct is still a complete header. The
